applyRateEdits and composeRates disagree about the same table. An entry whose name fills its whole field, with no terminator, is written out by composeRates, but an edit carrying the terminated form of that name is dropped as if it belonged to another currency. An edit with a non-finite rate puts that value into the table, although the saved text says 0.0000.

Please make applyRateEdits accept such a name and store 0 for a non-finite rate, so that an applied edit fits what gets saved. Other edits, the saved text and the return value's meaning must stay as they are.

composeRates and applyRateEdits both interpret a CurrencyTable, and each has its own idea of what the fields mean. composeRates takes a name through fieldLength, which gives at most fieldSize - 1 characters even without a terminator, and it replaces a non-finite rate with 0.0 before formatting. applyRateEdits does neither: it compares names with strncmp over the full kCurrencyNameSize bytes, and it copies edit.rate into the entry unchecked.

The name problem is an off-by-one between two rules. By the fieldLength rule, the last byte of a field is never part of its text. The strncmp call does look at that byte when the earlier bytes are equal and contain no terminator. An edit names its currency with a copy that is cut to kCurrencyNameSize - 1 characters and terminated, because rateEditOf probably builds it with copyField. So the comparison meets a zero on one side and a character on the other, and the edit is dropped.

Take an entry whose name field holds the letter A in all its bytes, and an edit of that entry with the rate 1.5. Under the present lines, strncmp finds the first kCurrencyNameSize - 1 bytes equal and the last one different, so the loop continues and applyRateEdits returns 0. Under the new lines, both texts have the length kCurrencyNameSize - 1 and memcmp finds them equal, so the entry gets 1.5 and the function returns 1. composeRates writes exactly those kCurrencyNameSize - 1 letters in both cases.

The rate problem is simpler. If an edit carries infinity, the present assignment stores infinity in the entry, while composeRates writes "0.0000" for it. The process then calculates with a value that the saved text does not contain, and the next load changes the rate without any user action. With the new assignment the entry holds 0.0 immediately, which is the value that the saved text gives when it is read back.

For the names I add sameFieldText next to fieldLength and build it on that function, so there is still a single definition of where a field's text ends. Passing kCurrencyNameSize - 1 to strncmp would give the same answer, but it would state the rule a second time as a bare subtraction, and two statements of one rule can come to differ. Comparing the two lengths first also keeps the memcmp within both texts, since both texts have at least that many bytes.

For the rates I move the isfinite expression out of composeRates into storableRate and call it from both functions. I considered dropping an edit with a non-finite rate instead. That would change the number of edits applied, and it would leave the old rate in the table after a matching edit. Storing 0 follows the decision that composeRates already makes, so I prefer it. A finite rate passes through unchanged; in particular I do not round it to four decimals in memory.

The third rule is which entries are in use. composeRates limits table.count to the range from 0 to kCurrencyCapacity, while applyRateEdits gets the same effect from separate comparisons against table.count and kCurrencyCapacity. These agree today, so nothing is wrong there. I still give both one helper, usedEntries, because the aim is that the two functions read a table by the same rules. With a negative count the helper gives 0 and every edit is dropped, as now; with a count above the capacity, an index at or past kCurrencyCapacity is still refused.

Callers should notice little. The code that saves the rates file treats a result above 0 as a change, so an edit of an entry with a full name field now counts as one, which is right. The edit screen and the today plugin call applyRateEdits to put back unsaved rates, and their calls compile as before. The rates they pass are probably finite already, since readDecimal never returns anything else, and tables filled by parseRates probably always have terminated names. So this mostly protects tables and edits that are built in some other way.

Some cases must not move. Two different names still fail to match, including when one is a prefix of the other, because their lengths differ. Bytes after a terminator were ignored by strncmp and are still ignored. Later edits of one entry still win, since the loop order is unchanged, and each of them still adds one to the result.

A test should fill a name field completely, apply an edit that carries the terminated name, and expect the new rate and a result of 1. A second test should apply edits with infinity and with NaN, expect 0.0 in the entry, and check that composeRates gives "0.0000" for it. It is also worth pinning down that a name one character shorter than the full text is still refused, and that a negative or oversized count gives the same result as before in both functions.

@@ -17,6 +17,16 @@
 size_t fieldLength(const char* field, size_t fieldSize) {
     const char* zero = static_cast<const char*>(std::memchr(field, '\0', fieldSize - 1));
     return zero ? static_cast<size_t>(zero - field) : fieldSize - 1;
+}
+
+// Whether two fields of `fieldSize` bytes hold the same text, each read as
+// fieldLength reads it. The last byte of a field is never part of its text,
+// so a field without terminator equals the terminated copy that copyField
+// makes of it; bytes after a terminator do not count either.
+bool sameFieldText(const char* one, const char* other, size_t fieldSize) {
+    const size_t length = fieldLength(one, fieldSize);
+    if (length != fieldLength(other, fieldSize)) return false;
+    return std::memcmp(one, other, length) == 0;
 }
 
 // Copies [from, to) into a field of `fieldSize` bytes, cut to fieldSize - 1
@@ -40,6 +50,20 @@
     std::string rateText(tab + 1, lineEnd);
     entry.rate = readDecimal(rateText.c_str());
     return true;
+}
+
+// Number of entries of `table` in use: its count, taken within 0 to
+// kCurrencyCapacity.
+int32_t usedEntries(const CurrencyTable& table) {
+    if (table.count < 0) return 0;
+    if (table.count > kCurrencyCapacity) return kCurrencyCapacity;
+    return table.count;
+}
+
+// The rate as the table and its file may hold it: a non-finite rate becomes
+// 0, the value that the reader gives for such a text.
+double storableRate(double rate) {
+    return std::isfinite(rate) ? rate : 0.0;
 }
 
 }  // namespace
@@ -67,9 +91,7 @@
 }
 
 std::string composeRates(const CurrencyTable& table) {
-    int32_t count = table.count;
-    if (count < 0) count = 0;
-    if (count > kCurrencyCapacity) count = kCurrencyCapacity;
+    const int32_t count = usedEntries(table);
 
     std::string text;
     text.reserve(kRatesFileCapacity);
@@ -79,7 +101,7 @@
         const CurrencyEntry& entry = table.entries[i];
         text.append(entry.name, fieldLength(entry.name, sizeof entry.name));
         text.push_back('\t');
-        text.append(formatText("%.4f", std::isfinite(entry.rate) ? entry.rate : 0.0));
+        text.append(formatText("%.4f", storableRate(entry.rate)));
         text.push_back('\n');
     }
     text.push_back('\0');
@@ -97,13 +119,16 @@
 }
 
 int applyRateEdits(CurrencyTable& table, const RateEdit* edits, size_t count) {
+    // Entries in use, names and non-finite rates follow the same rules as in
+    // composeRates, so that an applied edit fits what is saved from the table.
+    const int32_t used = usedEntries(table);
     int applied = 0;
     for (size_t i = 0; i < count; ++i) {
         const RateEdit& edit = edits[i];
-        if (edit.index < 0 || edit.index >= table.count || edit.index >= kCurrencyCapacity) continue;
+        if (edit.index < 0 || edit.index >= used) continue;
         CurrencyEntry& entry = table.entries[edit.index];
-        if (std::strncmp(entry.name, edit.name, kCurrencyNameSize) != 0) continue;
-        entry.rate = edit.rate;
+        if (!sameFieldText(entry.name, edit.name, kCurrencyNameSize)) continue;
+        entry.rate = storableRate(edit.rate);
         ++applied;
     }
     return applied;
